BuildFirmwareImage stores whatever date text it is given, but the date reader understands only "DD.MM.YYYY hh:mm:ss". A build that passes the compiler's own stamp, `__DATE__ " " __TIME__` (for example "Apr  4 2025 16:56:42"), therefore gets an image whose date cannot be decoded. BuildFirmwareImage should accept that form too and store it in the documented numeric form, so that existing readers show the right build date. Text after the seconds should be kept. Any other date text, including a compiler stamp with an impossible date, should be stored exactly as it is today.

BuildFirmwareImage treats the date as opaque text. When date is not empty, it writes the 16-bit size, appends the bytes unchanged and later sets kImageDateFlag in the size word. It never checks whether the text is something the reading side can use, so a wrong form only shows up when the image is loaded.

The reading side is strict. DecodeBuildDate reads six integers with the separators '.', '.', ' ', ':' and ':' between them, day first, and passes them to EncodeOleDate. Its very first step is a ScanInt at position 0, so any text that starts with a letter fails at once.

The form most easily at hand in a C or C++ build starts with a letter. `__DATE__` gives an English three-letter month name, the day padded with a space to two characters, and the year, while `__TIME__` gives hh:mm:ss. Joined with a space they hold exactly the six values the header needs, but in another order and with a name in place of the month number. The header comment says that ParseFirmwareImage reports date problems as message 32, so such an image probably still loads, only with an error line and no date.

I could teach DecodeBuildDate the second form instead, but I prefer to convert in the builder. The format description in the header promises "DD.MM.YYYY hh:mm:ss", and a loader that is already installed knows nothing else. If the builder stored the compiler form, only new loaders would show the date. If it stores the numeric form, the image format stays as documented and the reader needs no new rule.

The conversion belongs in a small helper, StoredBuildDate, which returns the text that goes into the image. It first looks for one of the twelve month names at the start of the text. Without a match it returns the argument untouched, so the numeric dates passed today, such as "04.04.2025 16:56:42", still produce the same bytes. An empty date also has no month name and comes back empty, so no date part is written and bit 31 stays clear.

After the month name, the remaining values are day, year, hour, minute and second. Reading them is the same job as the loop in DecodeBuildDate with different separators, so I move that loop into ScanFields, which takes the separators and the field count. DecodeBuildDate keeps its five separators, its six fields and its order, and it accepts and refuses the same texts as before. A space separator already matches any run of white space, and ScanInt skips leading white space, so the padded day in "Apr  4" needs no special treatment.

Take "Apr  4 2025 16:56:42", which is 20 bytes long. Under the present code the image carries a length of 20 and those bytes, and DecodeBuildDate returns false at the 'A'. With the conversion, the month is 4 and the fields are 4, 2025, 16, 56 and 42. The stored text becomes "04.04.2025 16:56:42" with a length of 19, and DecodeBuildDate hands EncodeOleDate the values 2025, 4, 4, 16, 56 and 42.

A stamp can have the right shape and still be impossible, for example "Feb 30 2025 10:00:00". I check the values with EncodeOleDate before formatting anything, because it already defines what a valid date is here. If it refuses, the original text is stored, as happens today, and the reader still fails on it. Turning it into "30.02.2025 10:00:00" would gain nothing, because that is refused as well, and it would hide what the caller really passed. The check also guarantees that no negative or oversized number reaches the format string.

Incomplete or different texts also pass through unchanged. "Apr  4 2025" has no time, so ScanFields fails at the hour. "April 4 2025 16:56:42" matches "Apr" but then meets "il" where a number is expected. The names are compared with their exact case, since the compiler always writes them that way. I do not want to guess at looser forms, and BuildFirmwareImage has no error result with which to reject them, so leaving them alone is the honest choice.

Text after the seconds needs a decision. DecodeBuildDate ignores it, so dropping it would not affect the decoded date, but it would silently lose something the caller wanted in the image. ScanFields therefore moves pos past the last field, and StoredBuildDate appends the rest. "Apr  4 2025 16:56:42 UTC" becomes "04.04.2025 16:56:42 UTC", which still decodes.

In BuildFirmwareImage itself, the length, the appended bytes and the flag test must all refer to the same text. I compute storedDate once at the top and use it in all three places, because writing the length of one text and the bytes of the other would shift everything behind the date. The total size and the checksum are taken from the finished image, so they follow the converted length on their own. The signature does not change, and the embedded-image maker and the qlimage tool, which both pass a date, keep compiling as they are.

A test should build an image with "Apr  4 2025 16:56:42" and compare it byte for byte with one built from "04.04.2025 16:56:42", which covers length, flag, size and checksum together. A two-digit day such as "Dec 31 2024 23:59:59" pins the last month and the unpadded case. The February stamp and the stamp without a time should be found in the image exactly as passed, and the "UTC" example should keep its tail. The existing numeric date cases in the tests then guard the loop that DecodeBuildDate now shares.

@@ -3,7 +3,8 @@
  * check before each part. ParseFirmwareImage checks the size word, then the checksum, then the
  * version, date and extra words, fills TFirmwareVersion and hands the payload to one firmware
  * block. BuildFirmwareImage writes zero placeholders and appends the parts, then patches the size
- * word and finally the checksum.
+ * word and finally the checksum. A date in the form of the C macros __DATE__ and __TIME__ is
+ * converted to the numeric form before it is stored.
  */
 #include "firmware/ImageFormat.h"
 
@@ -51,23 +52,66 @@
     uint32_t pos_ = 0;
 };
 
+// Reads count "%d" fields from pos on; separators[i - 1] is the separator in front of field i. A
+// space there matches any run of white space, even none. On success pos is behind the last field.
+bool ScanFields(const QByteArray& text, qsizetype& pos, const char* separators, int* fields,
+                int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !ScanLiteral(text, pos, separators[i - 1]))
+            return false;
+        if (!ScanInt(text, pos, fields[i]))
+            return false;
+    }
+    return true;
+}
+
 // "%d.%d.%d %d:%d:%d": day, month, year, hour, minute, second.
 bool DecodeBuildDate(const QByteArray& text, double& out)
 {
-    // kPattern[i - 1] is the separator in front of field i. Its space matches any run of white
-    // space, even none. Text after the seconds is ignored.
+    // Text after the seconds is ignored.
     static const char kPattern[] = {'.', '.', ' ', ':', ':'};
     int fields[6] = {};
     qsizetype pos = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0 && !ScanLiteral(text, pos, kPattern[i - 1]))
-            return false;
-        if (!ScanInt(text, pos, fields[i]))
-            return false;
-    }
+    if (!ScanFields(text, pos, kPattern, fields, 6))
+        return false;
     // The fields arrive day first, so "04.04.2025 16:56:42" becomes EncodeOleDate(2025, 4, 4, 16,
     // 56, 42).
     return EncodeOleDate(fields[2], fields[1], fields[0], fields[3], fields[4], fields[5], out);
+}
+
+// The month, 1 to 12, whose three-letter name as __DATE__ writes it starts the text; 0 for none.
+int MonthFromName(const QByteArray& text)
+{
+    static const char* const kNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        if (text.startsWith(kNames[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The date text to store in an image. __DATE__ " " __TIME__, such as "Apr  4 2025 16:56:42",
+// becomes the "04.04.2025 16:56:42" that DecodeBuildDate reads. Any other text, and a compiler
+// date that is not a valid one, comes back unchanged.
+QByteArray StoredBuildDate(const QByteArray& date)
+{
+    const int month = MonthFromName(date);
+    if (month == 0)
+        return date;
+    // Behind the month name: day, year, hour, minute, second.
+    static const char kPattern[] = {' ', ' ', ':', ':'};
+    int fields[5] = {};
+    qsizetype pos = 3;
+    if (!ScanFields(date, pos, kPattern, fields, 5))
+        return date;
+    double unused = 0;
+    if (!EncodeOleDate(fields[1], month, fields[0], fields[2], fields[3], fields[4], unused))
+        return date;
+    // Text after the seconds is kept; DecodeBuildDate ignores it.
+    return QString::asprintf("%02d.%02d.%04d %02d:%02d:%02d", fields[0], month, fields[1],
+                             fields[2], fields[3], fields[4]).toLatin1() + date.mid(pos);
 }
 
 void PutU16(QByteArray& out, uint16_t v)
@@ -185,6 +229,7 @@
                               bool withExtraWords, uint32_t startOffset, uint32_t sdRequirement,
                               const QByteArray& payload)
 {
+    const QByteArray storedDate = StoredBuildDate(date);
     QByteArray image;
     PutU32(image, 0);  // size word, set below
     PutU16(image, 0);  // checksum, set below
@@ -192,9 +237,9 @@
     image.append(versionText);
     // An empty date writes no date part and leaves bit 31 clear, which matches what the parser
     // expects.
-    if (!date.isEmpty()) {
-        PutU16(image, static_cast<uint16_t>(date.size()));
-        image.append(date);
+    if (!storedDate.isEmpty()) {
+        PutU16(image, static_cast<uint16_t>(storedDate.size()));
+        image.append(storedDate);
     }
     if (withExtraWords) {
         PutU32(image, startOffset);
@@ -203,7 +248,7 @@
     image.append(payload);
 
     uint32_t sizeWord = static_cast<uint32_t>(image.size()) & kImageSizeMask;
-    if (!date.isEmpty())
+    if (!storedDate.isEmpty())
         sizeWord |= kImageDateFlag;
     if (withExtraWords)
         sizeWord |= kImageExtraFlag;
